The resource loader tells its load listener the kind and path of a load, whether it came from memory and whether anything was found. The tests barely look at this: the cache test only counts loads that did not come from memory, and the failure cases do not check the listener. A wrong path, a wrong kind or an unreported failure would go unnoticed. The tests should pin down what the listener hears for disk loads, cache hits, missing or broken files, rejected paths and background loads, and show that a failed load of a kept resource is not remembered.

`ResourceLoadEvent` has four fields: `kind`, `path`, `fromCache` and `found`. In the cache test the listener reads only `fromCache`, and it reduces that to an integer, `fileReads`. The other three fields are discarded there, so the test would accept an event that carries the wrong path or the wrong kind.

The count also loses the order and the identity of the loads. After the first round it must be 5, and after the second round it must be 5 + 3. A comment then explains that the three new reads are skiseason, d1 and map12, and that the clip and the level config came from the cache. That explanation is the real expectation, yet the assertion under it only checks a sum.

The numbers show the gap. Suppose the event for `data/skiseason` wrongly said `fromCache` and one of the two clip events wrongly said the opposite. The present counter would still reach 8. The pointer and value assertions look at the assets and not at the events, so they would not notice either. If I compare the second round as a list, the expected sequence is two cache hits for `Audios/button`, one for `Levels/LevelConfig`, and then disk loads of `data/skiseason`, `dialog/d1` and `maps/map12`. Swapping any two flags breaks that comparison.

The loop over failing loads has a different hole. Each case checks that the load gives nothing, that exactly one line is logged and that the line contains the expected fragment. It never asks what the listener heard. A loader that returned early on a corrupt file without telling the listener would pass. The header says that every load is reported and that `found` is false for a rejected, missing or broken resource, so I can hold the loader to that.

I want one small recorder that these tests share, instead of a new lambda and new counters in each of them. It stores a copy of each event. The copy matters because `ResourceLoadEvent::path` is a `std::string_view`, which may not outlive the callback. I therefore keep the path as a `std::string` in a record type of the test's own and do not store the event itself.

A second counter for failures, next to `fileReads`, would be the smaller alternative. I reject it because it repeats the same weakness: a total does not say which resource was involved. Comparing whole records needs no more code at the point of use, provided that the expected values are short to write. Three helpers, `FromDisk`, `FromCache` and `Failed`, fill in the two booleans, so an expected list reads almost like the existing comments.

When such a comparison fails, the output has to be readable. Without help, GoogleTest prints a struct as raw bytes, which says nothing useful for a record that holds a string. A `PrintTo` friend writes the kind through `eng::ResourceKindName`, then the path, then whether the load came from cache or disk, and finally whether nothing was found. It prints the two flags independently, so an impossible combination such as a cached failure is still visible.

`Take` returns what has been heard so far and empties the recorder. Each check then covers only the loads since the previous check, and the second round no longer needs arithmetic such as 5 + 3. The recorder's lambda captures `this`, so the recorder cannot be copied, and its destructor clears the listener. That is what makes it safe to create a fresh recorder inside each pass of the failure loop while the loader lives on. An empty listener is also the state of a new loader, so clearing it should be harmless.

In the failure loop I check that there is exactly one event and that both `found` and `fromCache` are false. I leave the table of cases as it is, because adding a kind and a path column would repeat what each lambda already says. The full record for a failure, including its path and kind, is compared in the new tests.

Rejected paths deserve a test of their own. I use `maps//map1`, `maps/./map1`, `./maps/map1` and `/maps/map1`, while `maps/map1.txt` really exists in the temporary tree. Each of these has an empty or "." segment or is not relative, so the documented path rules refuse them. Because the file is there, a loader that normalised the path would find it and fail the test. For `maps/./map1` the expected result is a null pointer, one logged line and one `Text` record that carries `maps/./map1` exactly as asked for. I do not pin the wording of the log line, because the header promises the line but not its text.

Another case that the events make easy to state is the failed load of a kept resource. `CachePolicy::Keep` promises to keep the first successful load, so a failure must not be remembered. `Levels/LevelConfig` is under a Keep rule, which makes it a good subject. It is asked for while the file is missing, then with the truncated contents `{"v":`, then with `{"v":1}`, and then once more. The expected sequence is two failures, one disk load and one cache hit, and the last call must return the same pointer as the one before it.

Background loading adds a question of timing. A request takes two pumps, the first to read the file and the second to decode it. The event should come when the outcome is known, since `found` has no truthful value earlier. I expect nothing after queueing, only the failure of `maps/map404` after the first pump, and only the disk load of `Levels/LevelConfig` after the second. A repeated request for the config is cached, so a single pump reports it as a cache hit.

A broken file is the sharpest example of this. `maps/map2.txt` contains `{"width": 9,`, which can be read but not parsed. After one pump the request has its bytes and the listener should have heard nothing, and after the second pump it should hear one failure. I queue this request on its own, so the test does not depend on the order in which one pump reports several requests. The existing background test already covers progress and results, so I leave it alone and put the reporting in a separate test.

At the end of the cache test I also compare the last three loads. Both loads of `maps/map12` must come from disk although the `Text` policy is now Keep, and the clip must come from disk after `ClearCache`. Nothing that is checked today is lost, because the lists still contain the five first reads and the three later ones. I add `<ostream>` for the printer and `<utility>` for `std::exchange` and `std::move`. The loader itself needs no change. The sequences follow from its documented contract, and running the suite still has to confirm them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -22,6 +24,44 @@
 using eng::ResourceKind;
 
 const char* const kFixtures = M3_SOURCE_ROOT "/tests/engine/res/fixtures/assets";
+
+// One load as the listener heard of it. The path is copied, since the event only lends a view.
+struct LoadRecord {
+    ResourceKind kind;
+    std::string path;
+    bool fromCache;
+    bool found;
+    friend bool operator==(const LoadRecord&, const LoadRecord&) = default;
+    friend void PrintTo(const LoadRecord& load, std::ostream* os) {
+        *os << eng::ResourceKindName(load.kind) << " '" << load.path << "' from "
+            << (load.fromCache ? "cache" : "disk") << (load.found ? "" : ", not found");
+    }
+};
+using Loads = std::vector<LoadRecord>;
+
+LoadRecord FromDisk(ResourceKind kind, std::string path) { return {kind, std::move(path), false, true}; }
+LoadRecord FromCache(ResourceKind kind, std::string path) { return {kind, std::move(path), true, true}; }
+LoadRecord Failed(ResourceKind kind, std::string path) { return {kind, std::move(path), false, false}; }
+
+// Listens to a loader for as long as it lives. Take hands out the loads heard since the last Take,
+// in order.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(eng::Resources& resources) : resources_(resources) {
+        resources_.SetLoadListener([this](const eng::ResourceLoadEvent& e) {
+            loads_.push_back({e.kind, std::string(e.path), e.fromCache, e.found});
+        });
+    }
+    ~LoadRecorder() { resources_.SetLoadListener(nullptr); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    Loads Take() { return std::exchange(loads_, {}); }
+
+private:
+    eng::Resources& resources_;
+    Loads loads_;
+};
 
 TEST(Resources, LoadsEachKindFromTheFixtureTree) {
     eng::Resources resources(kFixtures);
@@ -94,12 +134,52 @@
     };
     for (const Case& c : cases) {
         eng::LogCapture log;
+        LoadRecorder loads(resources);
         EXPECT_TRUE(c.load()) << c.what;
         // Exactly one line: the loader reports a failure once, not again at each layer it passes
         // through.
         ASSERT_EQ(log.Lines().size(), 1u) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.Lines()[0];
-    }
+        // The listener hears of the failure too, and just as often.
+        const Loads heard = loads.Take();
+        ASSERT_EQ(heard.size(), 1u) << c.what;
+        EXPECT_FALSE(heard[0].found) << c.what;
+        EXPECT_FALSE(heard[0].fromCache) << c.what;
+    }
+}
+
+TEST(Resources, RejectedPathsAreReportedAsAskedForAndNotFound) {
+    test::TempTree tree;
+    // The file exists, so a loader that tidied the path instead of rejecting it would find it.
+    tree.Write("maps/map1.txt", "text");
+    eng::Resources resources(tree.Root());
+    LoadRecorder loads(resources);
+    for (const char* path : {"maps//map1", "maps/./map1", "./maps/map1", "/maps/map1"}) {
+        eng::LogCapture log;
+        EXPECT_FALSE(resources.LoadText(path)) << path;
+        EXPECT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_EQ(loads.Take(), (Loads{Failed(ResourceKind::Text, path)}));
+    }
+}
+
+TEST(Resources, AFailedLoadIsNotKeptButTheNextGoodOneIs) {
+    test::TempTree tree;
+    eng::Resources resources(tree.Root());
+    LoadRecorder loads(resources);
+    eng::LogCapture log;
+    // The level config is kept, but only a successful load may be: first the file is missing, then
+    // it is cut short.
+    const std::string path = "Levels/LevelConfig";
+    EXPECT_FALSE(resources.LoadJson(path));
+    tree.Write("Levels/LevelConfig.json", "{\"v\":");
+    EXPECT_FALSE(resources.LoadJson(path));
+    tree.Write("Levels/LevelConfig.json", "{\"v\":1}");
+    const auto config = resources.LoadJson(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->root["v"], 1);
+    EXPECT_EQ(resources.LoadJson(path), config);
+    EXPECT_EQ(loads.Take(), (Loads{Failed(ResourceKind::Json, path), Failed(ResourceKind::Json, path),
+                                   FromDisk(ResourceKind::Json, path), FromCache(ResourceKind::Json, path)}));
 }
 
 TEST(Resources, KeptKindsAreNotReadAgainButLevelFilesAlwaysAre) {
@@ -110,9 +190,8 @@
     tree.Write("data/skiseason.json", "{\"v\":1}");
     tree.Write("dialog/d1.json", "{\"v\":1}");
     eng::Resources resources(tree.Root());
-    int fileReads = 0;
-    // The listener hears of cache hits as well, so only events that come from disk are counted.
-    resources.SetLoadListener([&](const eng::ResourceLoadEvent& e) { fileReads += e.fromCache ? 0 : 1; });
+    // The listener hears of cache hits as well, so the records tell them from reads of the disk.
+    LoadRecorder loads(resources);
 
     const auto clip = resources.LoadSound("Audios/button");
     const auto config = resources.LoadJson("Levels/LevelConfig");
@@ -120,7 +199,11 @@
     const auto dialog = resources.LoadJson("dialog/d1");
     EXPECT_EQ(resources.LoadText("maps/map12")->text, "first");
     // Five different paths, each loaded for the first time.
-    EXPECT_EQ(fileReads, 5);
+    EXPECT_EQ(loads.Take(), (Loads{FromDisk(ResourceKind::Sound, "Audios/button"),
+                                   FromDisk(ResourceKind::Json, "Levels/LevelConfig"),
+                                   FromDisk(ResourceKind::Json, "data/skiseason"),
+                                   FromDisk(ResourceKind::Json, "dialog/d1"),
+                                   FromDisk(ResourceKind::Text, "maps/map12")}));
 
     // Every file changes on disk while the loader is not told. The clip grows from 8000 to 16000
     // frames, so a fresh read would give 2 seconds instead of 1.
@@ -139,7 +222,12 @@
     EXPECT_EQ(resources.LoadText("maps/map12")->text, "saved by the editor");
     // The three new reads are skiseason, d1 and map12. The clip, asked for twice, and the level
     // config came from the cache.
-    EXPECT_EQ(fileReads, 5 + 3);
+    EXPECT_EQ(loads.Take(), (Loads{FromCache(ResourceKind::Sound, "Audios/button"),
+                                   FromCache(ResourceKind::Sound, "Audios/button"),
+                                   FromCache(ResourceKind::Json, "Levels/LevelConfig"),
+                                   FromDisk(ResourceKind::Json, "data/skiseason"),
+                                   FromDisk(ResourceKind::Json, "dialog/d1"),
+                                   FromDisk(ResourceKind::Text, "maps/map12")}));
 
     // Keeping every text still leaves level files alone.
     resources.SetCachePolicy(ResourceKind::Text, CachePolicy::Keep);
@@ -153,6 +241,10 @@
     // With the cache empty the clip is read again, and its 16000 frames at 8000 per second finally
     // show.
     EXPECT_DOUBLE_EQ(resources.LoadSound("Audios/button")->length, 2.0);
+    // Neither load of map12 under the new text policy was a cache hit, nor was the clip's.
+    EXPECT_EQ(loads.Take(), (Loads{FromDisk(ResourceKind::Text, "maps/map12"),
+                                   FromDisk(ResourceKind::Text, "maps/map12"),
+                                   FromDisk(ResourceKind::Sound, "Audios/button")}));
 }
 
 TEST(Resources, CachePolicyFollowsTheLongestPathRuleThenTheKind) {
@@ -236,4 +328,35 @@
     EXPECT_EQ(again->Result(), request->Result());
 }
 
+TEST(Resources, BackgroundLoadsAreReportedByThePumpThatFinishesThem) {
+    test::TempTree tree;
+    tree.Write("Levels/LevelConfig.json", "{\"levelDatas\":[]}");
+    tree.Write("maps/map2.txt", "{\"width\": 9,");
+    eng::Resources resources(tree.Root());
+    LoadRecorder loads(resources);
+    eng::LogCapture log;
+
+    resources.LoadAsync<eng::JsonAsset>("Levels/LevelConfig");
+    resources.LoadAsync<eng::TextAsset>("maps/map404");
+    EXPECT_EQ(loads.Take(), Loads{});
+    // The missing file is done at once; the real one has been read but not decoded.
+    resources.Pump();
+    EXPECT_EQ(loads.Take(), (Loads{Failed(ResourceKind::Text, "maps/map404")}));
+    resources.Pump();
+    EXPECT_EQ(loads.Take(), (Loads{FromDisk(ResourceKind::Json, "Levels/LevelConfig")}));
+
+    resources.LoadAsync<eng::JsonAsset>("Levels/LevelConfig");
+    resources.Pump();
+    EXPECT_EQ(loads.Take(), (Loads{FromCache(ResourceKind::Json, "Levels/LevelConfig")}));
+
+    // A broken file can be read, so it is not known to be broken until the second step.
+    const auto broken = resources.LoadAsync<eng::JsonAsset>("maps/map2");
+    resources.Pump();
+    EXPECT_EQ(loads.Take(), Loads{});
+    resources.Pump();
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_EQ(broken->Result(), nullptr);
+    EXPECT_EQ(loads.Take(), (Loads{Failed(ResourceKind::Json, "maps/map2")}));
+}
+
 }  // namespace
